When a mirror, stripe, RAID-5, RAID-10 or volume of mirrors is created, its members are cut to one common length only after each has its free extent. A drive whose member was asked for with length 0 therefore gives up its largest extent, even when a smaller one holds the final length. Asking for that length outright picks the smaller extent.

Members of these containers should be placed by best fit for the length they end with, so that large free extents stay whole. The common length and the requests refused today should stay the same. Plain volumes and volumes of volumes keep their placement.

GetPartitionOffsets handles one space at a time. For each it walks the adapter's partitions, keeps the best free extent of that drive, and stores its start. Best means the smallest extent that holds the requested length, or the largest one when the length is 0. Equalise then runs over the finished spaces, takes the smallest size, rounds it down to 64 KiB, and writes it into every space. It never touches start.

That order is the cause of the problem. The length that decides the best fit for an equal-length container is known only after the last drive has been placed, yet every start is chosen before that. With a length of 0 the walk has no better rule than to take the largest extent. Nothing reconsiders that choice once the smallest drive has set a much shorter common length.

Take a stripe over two drives, both asked for with size 0. The first drive has one free extent of 100 MiB. The second has 120 MiB free at 1 MiB and 500 MiB free at 200 MiB. Today the second space gets start 200 MiB and size 500 MiB, and Equalise cuts the size to 100 MiB. The 500 MiB extent loses its first 100 MiB, while the 120 MiB extent, which would have been enough, is left unused.

The same request with 100 MiB written out for both spaces already behaves well. The comparison then looks for the smallest extent of at least 100 MiB, and the second space lands at 1 MiB. Two requests that end in the same member length therefore place the members differently, which does not match the best fit this code sets out to do. After the change the size 0 request also gives start 1 MiB and size 100 MiB on the second drive, and the 500 MiB extent stays whole.

Mixed explicit lengths have the same weakness. If the second space asks for 300 MiB and the first for 0, only the 500 MiB extent holds 300 MiB, so it is chosen and then cut to 100 MiB. Placing again for the common length moves that member to the 120 MiB extent as well. The rule is then uniform, and I do not have to treat a length of 0 as a special case in the second placement.

The simplest alternative is to call GetPartitionOffsets a second time with the common length filled in. I reject it because it walks every drive again, and the adapter may have changed between the two rounds. The second round could then fail with kStsNoFreeExtent although the first one succeeded. The walk already sees every free extent of the drive and forgets all but one, so keeping them is enough, and both placements then rest on the same reading.

I therefore split the work into three parts. ReadExtents does the walk for one drive and returns its usable extents, plus the first free space that belongs to another owner. Fit picks an extent from such a list for a length, with the comparison used today. GetPartitionOffsets uses both and returns what it read. PlaceEqually replaces Equalise: it calls GetPartitionOffsets, computes the common length, and fits each space again on the lists it was given.

The walk itself has to keep its rules. CT_Walk may run the body again when the configuration moves, so the result must start empty on each attempt. Building a local DriveExtents inside the lambda and returning it ensures that, where the present code resets found and others by hand. CT_Walk hands back what the walk returns, so this needs nothing new from it. The 100000 bound, the end status and the throw for any other failure stay as they are, and the one CtWalkBudget still covers all the drives.

Refusals must not change either. The first placement still runs for the requested length, so a space that asks for more than any extent of its drive holds is still refused, even if the common length would have fitted. The check for space of another owner still comes before kStsNoFreeExtent, and the drives are still handled in the order given. The common length also comes from the same first placements, so it is the same number as today.

An extent that starts at 0 needs care. Today a start of 0 after placement means that no extent was found, and the creation is refused. If the second placement could choose such an extent, a request that works today could end up at offset 0. PlaceEqually therefore removes extents with start 0 before it fits again. The extent of the first placement is always left, because its start is known to be non-zero and it holds at least the common length, so the second Fit always finds something.

The other edge is a common length of 0, which happens when a first placement is shorter than 64 KiB. Fit reads 0 as a request for the largest extent, which would be the wrong question here. In that case I keep the starts of the first placement and only write the size, so the outcome is what it is today. Ties also stay stable: Fit replaces its choice only on a strict comparison, so the first of two equal extents in the adapter's order is kept.

Keeping lists means allocating in the walk. Elsewhere this code turns std::bad_alloc into FSA_STS_NO_MEMORY, so I do the same where the lists grow and where the vector of drives is reserved. A list holds only the free extents of one named drive, so it should stay small in practice.

The four places that call GetPartitionOffsets and then Equalise become one call to PlaceEqually, so a later container type cannot do the first half and forget the second. For the mirror, FsaCreatePrimaryContainer uses the first space in full, but FsaCreateMirrorFromVolume is given only the device of the second. Where the second half really lands is thus probably decided there, and whether it matches the new start still has to be checked.

A test should pin the two-drive stripe above, once with sizes of 0 and once with 100 MiB, and expect the same starts and sizes from both. Further cases should cover explicit lengths that differ, a smaller extent at start 0 that must not be chosen, and a length that no extent holds, which must still give kStsNoFreeExtent. A single-drive volume of size 0 should still take the largest extent. Any existing test that expects a trimmed member on the largest of several extents would be pinning the behaviour this change is meant to replace.

@@ -1,6 +1,7 @@
 // The easy-container layer's creation: a container of any supported type in
 // one call, with the partitions placed by best fit on the free extents of
-// each named drive.
+// each named drive (members of one common length: by best fit for that
+// length).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -45,69 +46,117 @@
     if (status != FSA_STS_SUCCESS) FsaThrowStatus(status);
 }
 
-// Places each space on a free extent of its drive: the smallest extent that
-// holds the requested length, or the largest one for a length of 0. Lengths
-// end rounded down to 64 KiB.
-void GetPartitionOffsets(FSAAPI_CONTEXT* ctx, void* handle, std::vector<FSA_STORAGE_DEVICE_SPACE>& spaces) {
+// The free space of one drive, as one walk read it.
+struct DriveExtents {
+    // The free extents this adapter may use, in the adapter's order.
+    std::vector<FSA_PARTITION> usable;
+    // Free space of the drive that is another owner's (a disk set of the
+    // partner, of a node outside the pair, or of nobody).
+    bool others = false;
+    FSA_PARTITION othersSpace{};
+};
+
+// Reads the free space of a drive. The adapter may change under the walk:
+// the drive is looked at again from the start under the walk rule. A
+// failure it does not take for a change is the adapter's answer, not an
+// extent that is not there.
+DriveExtents ReadExtents(FSAAPI_CONTEXT* ctx, void* handle, const FSA_STORAGE_DEVICE& drive) {
+    return CT_Walk(ctx, [&](int) {
+        DriveExtents read;
+        FSA_PARTITION_INFO info;
+        std::memset(&info, 0, sizeof info);
+        FSA_STATUS st = FsaGetFsaPartitionInfo(handle, 1, nullptr, &info);
+        // The walk ends when the adapter has no further partition; the
+        // bound keeps a walk that never ends from holding the call.
+        for (int guard = 0; st == FSA_STS_SUCCESS && guard < 100000; ++guard) {
+            const FSA_PARTITION cursor = info.Partition;
+            const bool ofDrive = SameDrive(cursor.device, drive);
+            if (ofDrive && info.State == 0 && cursor.size > 0) {
+                try {
+                    read.usable.push_back(cursor);
+                } catch (const std::bad_alloc&) {
+                    FsaThrowStatus(FSA_STS_NO_MEMORY);
+                }
+            }
+            if (ofDrive && info.State == 6 && info.Container.id == 0xFFFFFFFFu && !read.others) {
+                read.othersSpace = cursor;
+                read.others = true;
+            }
+            st = FsaGetFsaPartitionInfo(handle, 1, &cursor, &info);
+        }
+        if (st != FSA_STS_SUCCESS && st != FSA_STS_NO_MORE_PARTITIONS) FsaThrowStatus(st);
+        return read;
+    });
+}
+
+// The extent a length is placed on: the smallest that holds it, or the
+// largest one for a length of 0; the first of equal ones. Null when none
+// holds it.
+const FSA_PARTITION* Fit(const std::vector<FSA_PARTITION>& extents, uint64_t wanted) {
+    const FSA_PARTITION* best = nullptr;
+    for (const FSA_PARTITION& p : extents) {
+        if (p.size < wanted) continue;
+        if (best == nullptr || (wanted == 0 ? p.size > best->size : p.size < best->size)) best = &p;
+    }
+    return best;
+}
+
+// Places each space on the free extent of its drive that fits the requested
+// length. Lengths end rounded down to 64 KiB. Gives back the free space it
+// read, one entry for each space.
+std::vector<DriveExtents> GetPartitionOffsets(FSAAPI_CONTEXT* ctx, void* handle,
+                                              std::vector<FSA_STORAGE_DEVICE_SPACE>& spaces) {
     for (FSA_STORAGE_DEVICE_SPACE& s : spaces) s.start = 0;
     for (size_t i = 0; i < spaces.size(); ++i)
         for (size_t j = i + 1; j < spaces.size(); ++j)
             if (SameDrive(spaces[i].device, spaces[j].device)) FsaThrowStatus(kStsBadRequest);
+    std::vector<DriveExtents> drives;
+    try {
+        drives.reserve(spaces.size());
+    } catch (const std::bad_alloc&) {
+        FsaThrowStatus(FSA_STS_NO_MEMORY);
+    }
     // One time budget for every drive's walk, the cache reads inside them
     // included.
     CtWalkBudget budget;
     for (FSA_STORAGE_DEVICE_SPACE& s : spaces) {
-        const uint64_t wanted = s.size;
-        bool found = false;
-        FSA_PARTITION best{};
-        // Free space of the drive that is another owner's (a disk set of the
-        // partner, of a node outside the pair, or of nobody).
-        bool others = false;
-        FSA_PARTITION othersSpace{};
-        // The adapter may change under the walk: the drive is looked at
-        // again from the start under the walk rule. A failure it does not
-        // take for a change is the adapter's answer, not an extent that is
-        // not there.
-        CT_Walk(ctx, [&](int) {
-            found = others = false;
-            FSA_PARTITION_INFO info;
-            std::memset(&info, 0, sizeof info);
-            FSA_STATUS st = FsaGetFsaPartitionInfo(handle, 1, nullptr, &info);
-            // The walk ends when the adapter has no further partition; the
-            // bound keeps a walk that never ends from holding the call.
-            for (int guard = 0; st == FSA_STS_SUCCESS && guard < 100000; ++guard) {
-                const FSA_PARTITION& p = info.Partition;
-                if (info.State == 0 && SameDrive(p.device, s.device) && p.size >= wanted && p.size > 0) {
-                    if (!found || (wanted == 0 ? p.size > best.size : p.size < best.size)) best = p;
-                    found = true;
-                }
-                if (info.State == 6 && info.Container.id == 0xFFFFFFFFu && SameDrive(p.device, s.device) && !others) {
-                    othersSpace = p;
-                    others = true;
-                }
-                const FSA_PARTITION cursor = info.Partition;
-                st = FsaGetFsaPartitionInfo(handle, 1, &cursor, &info);
-            }
-            if (st != FSA_STS_SUCCESS && st != FSA_STS_NO_MORE_PARTITIONS) FsaThrowStatus(st);
-        });
+        drives.push_back(ReadExtents(ctx, handle, s.device));
+        const DriveExtents& drive = drives.back();
+        const FSA_PARTITION* best = Fit(drive.usable, s.size);
         // Not this adapter's to use: whose it is, as a creation on that
         // space is told.
-        if (!found && others) PCK_ThrowIfFreeSpaceNotOurs(ctx, othersSpace.device, othersSpace.start);
-        if (found) {
-            s.start = best.start;
-            if (wanted == 0) s.size = best.size;
+        if (best == nullptr && drive.others)
+            PCK_ThrowIfFreeSpaceNotOurs(ctx, drive.othersSpace.device, drive.othersSpace.start);
+        if (best != nullptr) {
+            s.start = best->start;
+            if (s.size == 0) s.size = best->size;
         }
         if (s.start == 0) FsaThrowStatus(kStsNoFreeExtent);
         s.size -= s.size % kRound;
     }
-}
-
-// Gives every space the smallest placed length, rounded down to 64 KiB.
-void Equalise(std::vector<FSA_STORAGE_DEVICE_SPACE>& spaces) {
+    return drives;
+}
+
+// Places the spaces with one common length: the smallest placed length,
+// rounded down to 64 KiB. It is known only once every drive is placed, so
+// each space is then placed again for it, on the extents already read: a
+// large extent stays whole where a smaller one holds the common length.
+void PlaceEqually(FSAAPI_CONTEXT* ctx, void* handle, std::vector<FSA_STORAGE_DEVICE_SPACE>& spaces) {
+    std::vector<DriveExtents> drives = GetPartitionOffsets(ctx, handle, spaces);
     uint64_t smallest = spaces.front().size;
     for (const FSA_STORAGE_DEVICE_SPACE& s : spaces) smallest = std::min(smallest, uint64_t{s.size});
     smallest -= smallest % kRound;
-    for (FSA_STORAGE_DEVICE_SPACE& s : spaces) s.size = smallest;
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        spaces[i].size = smallest;
+        // Under 64 KiB there is no length to fit: the first placement stays.
+        if (smallest == 0) continue;
+        // A start of 0 is no placement. The extent of the first placement
+        // remains, so one always fits.
+        std::vector<FSA_PARTITION>& usable = drives[i].usable;
+        usable.erase(std::remove_if(usable.begin(), usable.end(), [](const FSA_PARTITION& p) { return p.start == 0; }),
+                     usable.end());
+        spaces[i].start = Fit(usable, smallest)->start;
+    }
 }
 
 // What a creation of a container of containers made so far: its volumes
@@ -229,15 +278,13 @@
     switch (type) {
     case FSA_CT_MIRROR: {
         if (count != 2) FsaThrowStatus(kStsMirrorNotTwo);
-        GetPartitionOffsets(ctx, handle, spaces);
-        Equalise(spaces);
+        PlaceEqually(ctx, handle, spaces);
         Check(FsaCreatePrimaryContainer(handle, out, FSA_CT_VOLUME, name, 1, &spaces[0], chunk, params));
         Check(FsaCreateMirrorFromVolume(handle, out, 1, &spaces[1].device));
         return;
     }
     case FSA_CT_STRIPE:
-        GetPartitionOffsets(ctx, handle, spaces);
-        Equalise(spaces);
+        PlaceEqually(ctx, handle, spaces);
         Check(FsaCreatePrimaryContainer(handle, out, FSA_CT_STRIPE, name, count, spaces.data(), chunk, params));
         return;
     case FSA_CT_VOLUME:
@@ -248,15 +295,13 @@
     case FSA_CT_RAID5_NO_SCRUB:
     case FSA_CT_RAID5_CLEAR:
         if (count < 3) FsaThrowStatus(kStsRaid5TooFew);
-        GetPartitionOffsets(ctx, handle, spaces);
-        Equalise(spaces);
+        PlaceEqually(ctx, handle, spaces);
         Check(FsaCreatePrimaryContainer(handle, out, type, name, count, spaces.data(), chunk, params));
         return;
     case FSA_CT_RAID10:
     case 15: {
         if (count % 2 != 0) FsaThrowStatus(kStsOddCount);
-        GetPartitionOffsets(ctx, handle, spaces);
-        Equalise(spaces);
+        PlaceEqually(ctx, handle, spaces);
         std::vector<tag_FSA_CONTAINER> volumes;
         std::vector<FSA_STORAGE_DEVICE> mirrors;
         try {
